When creating or writing the uninstall log fails, the destination folder can be left misleading. If the log of an earlier installation is hidden and cannot be replaced, it stays behind visible. If writing fails and another program holds the new file open, the file is not removed and a partial log stays, yet the error does not say so. After a failed creation the earlier log should get its attributes back. A partial log should survive a brief hold by another program no longer than necessary, keep no entries where possible, and be mentioned when it remains.

I start from what a failure leaves on the disk, because the uninstaller later trusts whatever it finds under this name. Two paths matter: `Open`, which may fail after it has already touched the log of an earlier installation, and `Fail`, which cleans up after a write that went wrong. In both, the exception is right but the state of the folder may not be.

In `Open`, the hidden and system bits of an existing file are cleared before `CreateFileA` is called with `CREATE_ALWAYS`, since the system refuses to replace a file that carries them. If that call then fails, the function throws at once. The old log is still there with its contents, but it is no longer hidden, so a failed attempt has changed an installation it never replaced.

An example makes this concrete. The old log has `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and another program holds it open for reading without sharing write access. Changing attributes is not subject to the sharing check, so the file becomes 0x20, and `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`. Today the file stays at 0x20. With the new code it goes back to 0x22, and the exception still carries the sharing violation.

The restore needs a record of whether the bits were really cleared, because a file that was never changed should not be written to. A local flag, `cleared`, is enough, and the original value is already in `attributes`. The order matters here: `GetLastError` has to be read before `SetFileAttributesA` runs again, because that second call can overwrite the reason. I therefore save the code first and use the `Win32Error` constructor that takes it explicitly. If the restore itself fails, I ignore it, because the creation failure is what the user needs to hear.

In `Fail`, the handle is closed and `DeleteFileA` is called once with its result ignored. That is fine when the deletion works. A reader that shares reading and writing but not deletion can, however, have the file open while the log is being written, and then the deletion fails with a sharing violation. Whatever earlier flushes put into the file stays there, and the message only says that the log could not be written.

Scanners and indexers usually let go of a file quickly, so a short retry covers the common case. I allow 5 attempts with a pause of 100 ms between them, which adds at most 400 ms of waiting on a path that is already failing. I retry only for `ERROR_SHARING_VIOLATION`. Other errors, such as denied access, are unlikely to change within that time, so they end the loop immediately. A file or path that is no longer found counts as removed, because the goal is that no partial log exists.

A longer hold defeats any reasonable retry, so I also want the leftover to be harmless. While the handle is still open, `Fail` can set the file pointer to the start and cut the file to zero length. If the deletion then fails, what remains probably names nothing, which is better than a list that stops in the middle. I considered truncating only after a failed deletion, but that would mean opening the file again, possibly against the same reader. Doing it through the handle we already own is simpler, and it costs nothing when the deletion succeeds.

`Drop` already performs exactly this truncation before it rewrites the kept lines. I move the pair of calls into a small helper, `Empty`, and use it in both places. In `Drop` the condition keeps its meaning: if either the pointer cannot be moved or the end of the file cannot be set, `Fail` receives the last error. When `Fail` is reached because this truncation failed, it tries it once more, which is harmless, and its result is not checked there.

There is one case where truncation is impossible. `Close` detaches the handle before calling `CloseHandle`, so if that call reports an error, `file_` is already empty when `Fail` runs. The new code therefore checks `file_` before using it and goes straight to the removal. In that rare case a leftover could still have contents, and this is why the message must depend on the removal and not on the truncation.

For the message I keep the present text whenever the file is gone, so the ordinary failure reads as it does now. Only when the removal fails does it become, for instance, "Could not write the uninstall log C:\App\uninstall.uif or remove what is left of it", followed by the system's text. The code in the exception stays that of the write, so a full disk is still reported as `ERROR_DISK_FULL`. Reporting the deletion's error instead would hide the cause the user can act on.

Consider a second example: one flush has put the first two lines into the file, a reader without delete sharing has it open, and the next write fails because the disk is full. At present both lines stay in the file and the message is silent about it. With the new code the file is cut to zero bytes and the removal is tried up to 5 times. If the reader closes after 150 ms, the third attempt should succeed and the message is the usual one. If it never closes in time, an empty file remains and the message says so.

A test for `Open` should hold a hidden file open without write sharing, expect a `Win32Error` with the sharing violation, and check that the attributes equal the earlier ones. For `Fail`, a test can flush some lines, lock a byte range after the current end through a second handle that does not share deletion, and flush again. It should expect the lock violation as the code, the longer message, and a file of length zero. A variant that shares deletion should find the file gone and the message unchanged.

@@ -2,8 +2,10 @@
  * Implements the uninstall log as an in-memory list of lines plus a count of those already in the
  * file. Line appends, Flush writes the unwritten tail, Drop truncates the file and rewrites the
  * kept lines, and Close flushes, commits and closes. Every write failure goes through Fail, which
- * forgets the lines, closes the handle, deletes the file and throws, so a log is either whole or
- * absent.
+ * forgets the lines, empties the file, closes the handle, deletes the file and throws, so a log is
+ * either whole or absent. Where another program keeps the file from being deleted, the message says
+ * that it is still there. An Open that cannot replace an earlier log gives that log its attributes
+ * back.
  */
 #include "UninstallLog.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 std::string WhatFailed(const std::string& path) { return "Could not write the uninstall log " + path; }
+
+// For a failed write after which the file could not be deleted either. The system's reason that
+// follows this text is still the one for the write.
+std::string WhatRemains(const std::string& path) { return WhatFailed(path) + " or remove what is left of it"; }
+
+// Cuts the open file to no bytes and puts the next write at its start. When this returns false,
+// GetLastError has the reason.
+bool Empty(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+// A virus scanner or an indexer may hold a new file open for a moment, and the system refuses to
+// delete it meanwhile, so the deletion is tried this often with a pause between the attempts.
+constexpr int RemoveAttempts = 5;
+constexpr DWORD RemovePauseMs = 100;
+
+// Deletes the file and returns whether it is gone. Only a sharing violation is worth another
+// attempt; any other error would most likely come again.
+bool Remove(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == RemoveAttempts) return false;
+        Sleep(RemovePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
     written_ = false;
     path_ = destDir + FileName;
     const DWORD attributes = GetFileAttributesA(path_.c_str());
+    // Set once an earlier log has lost its blocking bits, which it gets back if it cannot be
+    // replaced.
+    bool cleared = false;
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (attributes & FILE_ATTRIBUTE_READONLY) throw Win32Error(WhatFailed(path_), ERROR_ACCESS_DENIED);
         const DWORD blocking = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -46,11 +78,18 @@
             const DWORD rest = attributes & ~blocking;
             if (!SetFileAttributesA(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL))
                 throw Win32Error(WhatFailed(path_));
+            cleared = true;
         }
     }
     file_ = KernelHandle(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) throw Win32Error(WhatFailed(path_));
+    if (!file_) {
+        // The reason is saved first, because restoring the attributes can overwrite it. A failure
+        // to restore them is ignored: the thrown error reports why the file was not created.
+        const DWORD error = GetLastError();
+        if (cleared) SetFileAttributesA(path_.c_str(), attributes);
+        throw Win32Error(WhatFailed(path_), error);
+    }
 }
 
 void UninstallLog::Line(const char* tag, const std::string& value) {
@@ -93,8 +132,7 @@
     lines_ = std::move(kept);
     // The file is emptied and every kept line is written again from the start, because a dropped
     // line may sit anywhere in it.
-    if (SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file_.Get()))
-        Fail(GetLastError());
+    if (!Empty(file_.Get())) Fail(GetLastError());
     flushed_ = 0;
     Flush();
 }
@@ -116,8 +154,13 @@
 void UninstallLog::Fail(unsigned long error) {
     lines_.clear();
     flushed_ = 0;
+    // The file is emptied while it is still open, so that it names nothing if it cannot be deleted
+    // below. The result is not checked, as the deletion decides what is reported. After a failed
+    // CloseHandle there is no handle left to do this with.
+    if (file_) Empty(file_.Get());
     file_.Close();
-    // The result of the delete is not checked: the thrown error reports the write failure.
-    DeleteFileA(path_.c_str());
-    throw Win32Error(WhatFailed(path_), error);
+    // The error code is that of the write in either case; only the text tells of a file that is
+    // still there.
+    const bool removed = Remove(path_);
+    throw Win32Error(removed ? WhatFailed(path_) : WhatRemains(path_), error);
 }
